The component tests cover where the splash banner appears and what it waits for, but nothing covers what happens to it afterwards. The splash hides this banner when the player taps to start, so a banner that comes back or outlives its scene object would go unnoticed.

Please cover that part of its life: hiding it before it exists is harmless and does not stop it arriving later, a loaded banner stays hidden once hidden and returns when shown, and its view goes away when it is destroyed directly or with its entity. Tests only; game behaviour stays as it is.

The two splash banner tests both end at the moment the banner arrives. The table test waits 1.5 seconds and then checks the position, the unit id and that the view is visible and loaded. The waiting test switches its two conditions and finishes with a check that `banner.view()` is set. Neither of them calls `hideBanner`, `showBanner` or `DestroyBanner`, although these are the operations that a scene needs once the banner is up.

That matters because the splash hides this banner when the player taps to start, and because the component owns the view, which is meant to go away with it. A mistake in either place leaves an advertisement over a screen where it does not belong. With the present checks, an empty `hideBanner` body would pass both tests, since the only question asked about visibility comes right after loading.

The first case is a hide that comes too early. In the waiting test there is a stretch where the ad-free period runs and no view exists, which is exactly the state of a player who taps before the banner arrives. `hideBanner` is documented to hide the view if there is one, so calling it there must do nothing. I put the call into that test instead of writing a separate one, because the test already goes on to let the banner through. The test then shows both that the call is safe and that it does not hold back the later banner.

For that to mean anything, the end of the waiting test has to say more than that a view exists. After the single frame in which the view must appear, I let one more second pass and check that the view is visible and loaded. The fixture sets the load latency to 0.5 seconds, so one second is enough. The check on the view itself becomes an `ASSERT_TRUE`, because the following line dereferences the pointer and a missing view should stop the test there.

The second case is hiding a banner that has loaded. I check visibility directly after `hideBanner`, and again after `runFor(1)`, which is twenty frames of 0.05 seconds. The second check is the important one: the remote flag is still on and no ad-free period runs, so a component that kept acting on its conditions would bring the banner back in that time. I also count the requests for `splash-banner` at that point and expect 1, so a replacement banner requested behind the hidden one is noticed too. `showBanner` must then make the view visible again.

Two concrete faults show the difference. Suppose `hideBanner` did nothing: the present waiting test still finds a view after its last frame and passes, while the new test reads `IsVisible()` as true where it expects false. Suppose instead that `DestroyBanner` only hid the view: the present tests never call it, while the new test locks its weak pointer, gets a live view whose `IsDestroyed()` is false, and fails.

The third case is the end of the view, and there the test must not disturb what it measures. A `shared_ptr` copy held by the test would keep the view alive, and if the component simply released its own pointer the test would blame it for a view that only the test was holding. I therefore keep a `std::weak_ptr<BannerView>` and accept either outcome: the view no longer exists, or it exists and reports `IsDestroyed()`. Both mean that it is off the screen for good, and the test does not need to choose between them.

The view can end in two ways, so the test runs one round for each. `DestroyBanner` is checked immediately. Destroying the entity is deferred to the end of the frame, so that round needs a `frame()` before the check, and `banner` must not be touched after it because the component has gone by then. Each round sets the remote flag again, since `restart()` builds a new `FirebaseManager`, and it starts a new manager so that nothing carries over from the round before.

Four tests now need the same banner, so adding the component and filling `BannerID` and `BannerPOS` moves into the fixture class as `addSplashBanner`. The comment about the fields being filled before the first frame moves with it, because that is where it now applies. The position defaults to `BottomCenter`, which is also the component's own default, so the waiting test gets the same banner as before and the table test still passes each of its six positions.

I leave out one situation on purpose: a hide that comes while the request is still under way. The view itself is documented to stay hidden in that case, but whether the component shows it again when the ad loads still has to be checked in the component, and I do not want to fix an expectation on a guess. Everything I do pin follows from the documented behaviour of the component, the view and the engine, so no game code has to change.

@@ -19,6 +19,7 @@
 using sdk::AdFormat;
 using sdk::AdNetwork;
 using sdk::LedgerKind;
+using sdk::mobileads::BannerView;
 
 namespace {
 
@@ -34,6 +35,15 @@
         return manager().entity().scene().createEntity(name).template addComponent<C>();
     }
     int appOpenShows() { return ledger(LedgerKind::Show, AdNetwork::MobileAds, AdFormat::AppOpen); }
+    // The fields are filled after addComponent and before the first frame, so the component must
+    // not read them while it is being added.
+    AdmobBanner& addSplashBanner(
+        AdmobBanner::BannerPos pos = AdmobBanner::BannerPos::BottomCenter) {
+        auto& banner = add<AdmobBanner>("AdmobBanner");
+        banner.BannerID = "splash-banner";
+        banner.BannerPOS = pos;
+        return banner;
+    }
 };
 
 TEST_F(ComponentsTest, WithRemoteAppOpenOffNothingLoadsAndFocusChangesAreNotFollowed) {
@@ -102,11 +112,7 @@
                 m.testMode = testMode;
             };
             start();
-            auto& banner = add<AdmobBanner>("AdmobBanner");
-            // The fields are filled after addComponent and before the first frame, so the
-            // component must not read them while it is being added.
-            banner.BannerID = "splash-banner";
-            banner.BannerPOS = pos;
+            auto& banner = addSplashBanner(pos);
             runFor(1.5);
             ASSERT_TRUE(banner.view());
             EXPECT_EQ(banner.view()->GetPosition(), screen);
@@ -126,9 +132,12 @@
     AdsManager::isAdsRemovedByReward = true;
     remote->SplashBanner = true;
     start();
-    auto& banner = add<AdmobBanner>("AdmobBanner");
-    banner.BannerID = "splash-banner";
+    auto& banner = addSplashBanner();
     runFor(2);
+    EXPECT_FALSE(banner.view());
+    // The player may tap to start before there is a banner. Hiding does nothing then, and it does
+    // not hold back the banner that comes later.
+    banner.hideBanner();
     EXPECT_FALSE(banner.view());
     AdsManager::isAdsRemovedByReward = false;
     remote->SplashBanner = false;
@@ -138,7 +147,53 @@
     // A single frame is enough once both conditions hold, so the component keeps looking at them
     // instead of deciding once at its start.
     frame();
-    EXPECT_TRUE(banner.view());
+    ASSERT_TRUE(banner.view());
+    runFor(1);
+    EXPECT_TRUE(banner.view()->IsVisible() && banner.view()->IsLoaded());
+}
+
+TEST_F(ComponentsTest, TheSplashBannerStaysHiddenOnceHiddenAndComesBackWhenShown) {
+    remote->SplashBanner = true;
+    start();
+    auto& banner = addSplashBanner();
+    runFor(1.5);
+    ASSERT_TRUE(banner.view() && banner.view()->IsVisible() && banner.view()->IsLoaded());
+    banner.hideBanner();
+    ASSERT_TRUE(banner.view());
+    EXPECT_FALSE(banner.view()->IsVisible());
+    // The conditions for showing it still hold, so a component that kept acting on them would
+    // bring the banner back, or request another one, within this second.
+    runFor(1);
+    ASSERT_TRUE(banner.view());
+    EXPECT_FALSE(banner.view()->IsVisible());
+    const auto units = requestedUnits(AdFormat::Banner);
+    EXPECT_EQ(std::count(units.begin(), units.end(), "splash-banner"), 1);
+    banner.showBanner();
+    ASSERT_TRUE(banner.view());
+    EXPECT_TRUE(banner.view()->IsVisible());
+}
+
+TEST_F(ComponentsTest, TheSplashBannerViewGoesWithDestroyBannerAndWithItsEntity) {
+    for (bool withEntity : {false, true}) {
+        SCOPED_TRACE(withEntity ? "entity destroyed" : "DestroyBanner");
+        remote->SplashBanner = true;
+        start();
+        auto& banner = addSplashBanner();
+        runFor(1.5);
+        ASSERT_TRUE(banner.view() && !banner.view()->IsDestroyed());
+        // A weak pointer, so that the test does not keep the view alive itself.
+        const std::weak_ptr<BannerView> view = banner.view();
+        if (withEntity) {
+            // Done at the end of the frame; banner must not be used after it.
+            engine->destroy(banner.entity());
+            frame();
+        } else {
+            banner.DestroyBanner();
+        }
+        const auto left = view.lock();
+        EXPECT_TRUE(!left || left->IsDestroyed());
+        restart();
+    }
 }
 
 TEST_F(ComponentsTest, ANativeAdShowsItsPanelAndFillsAllFiveWidgets) {
